The SOCKS example handles a failed run badly. If the echo server cannot accept or receive, the error is ignored and the client goes on waiting for an echo. It also waits on when the destination sends a short reply that is not the echo. When the session closes early, the program exits with status 1 but gives no reason, and a partial echo is printed without a line end. These failures, and errors on the way to the proxy or destination, should end the run with the reason on stderr and status 1. A successful run should behave as before.

The example succeeds when the 25 bytes of `message` come back through the proxy, and its handlers are written mainly for that path. Several of them receive an error code or see a wrong result and do nothing useful with it. The visible effects are a loop that never ends or an exit status of 1 with no explanation. For an example that people run against their own proxy, the failing run is the one that most needs to be clear.

The plainest case is the echo server. `server.OnSessionAvailable` calls `served.Dup(server.Accept())` only when `err` is zero and otherwise does nothing. The proxy may well consider the connection made by then, so the client sends its message and nobody is there to echo it. `served.OnDataAvailable` does not even name its error parameter. In both cases nothing calls `Application.Terminate()`, so the run goes on until the proxy happens to close the session.

The second case is the test for completion in `client.OnDataAvailable`, which only counts bytes. The address 127.0.0.1 is resolved by the proxy, so a proxy on another machine may reach some other service on that port. Suppose that service answers `busy\r\n` and then waits. `echoed` holds 6 bytes, 6 >= 25 is false, and the client waits for bytes that are not coming. With a comparison against the start of `message`, the first byte already differs, `b` against `h`, and the run can end at once.

That comparison is `message.compare(0, echoed.size(), echoed)`. It gives zero while `echoed` is a true prefix, including the empty string, so an echo that arrives in pieces is still collected. If `echoed` grows longer than `message`, `compare` clamps the count to the 25 bytes it has and the two differ, so surplus bytes count as a failure. They already lead to status 1 today, because the final check demands equality. Once the prefix test has passed, equal sizes mean that the whole echo is there.

The third case is an early close. If `hello thr` comes back and the session then closes, the program today prints `echoed through the proxy: hello thr` with no line end and returns 1. It never says that the session was closed. I want the same text followed by a newline, then `failed: the session was closed before the whole echo came` on stderr, and the same status. `reached` already tells whether the destination was connected, so it can choose between that wording and one for a close before the destination was reached.

One failure can set off several events. A proxy error is probably followed by `OnSessionConnected` with an error, as the comment there assumes, and perhaps by `OnSessionClosed` too. If each handler printed its own reason, the user would get two or three lines, with the vaguest one last. So I use one small `fail` lambda that keeps the first reason, appends `WSocketErrorDesc(err)` when there is a code, and calls `Application.Terminate()`. Repeated calls to `Terminate` should be harmless, since the present handlers can already make them when a close follows a complete echo.

The same lambda serves the steps before the session. `OnSocksConnected` prints its error but does not end the run, and whether `OnSessionConnected` always follows a failed TCP connection still has to be checked against the library. Ending the run there makes that question irrelevant. `OnSocksError` records the proxy's own text, which says more than anything `OnSessionConnected` could add. The comment that credits `OnSocksError` alone has to change, because a failed connection to the proxy also has its reason recorded earlier.

I leave out an overall time limit. A proxy that accepts the connection and then stays silent is a different problem, and solving it needs a timer and a choice of duration. The failures here all arrive as events that the handlers already receive, so reacting to them is enough. I also keep the existing progress lines on stdout as they are, and use stderr only for the final reason.

A test should pin down that a whole echo still prints the same lines, writes nothing to stderr and returns 0, even if the session closes afterwards. It should then cover a destination that sends `busy\r\n` and stays open, and one that closes after `hello thr`. Both must end with status 1 and one `failed:` line. An unreachable proxy is worth a case too, since several events may follow it and only the first reason should appear.

@@ -24,15 +24,33 @@
   const std::string message = "hello through the proxy\r\n";
   std::string echoed;
   bool reached = false;
+  std::string failure;  // why the run failed; empty as long as it has not
+
+  // Ends the run. One failure can raise several events, and the first of
+  // them knows the cause best, so its reason is the one that is kept.
+  const auto fail = [&](const std::string& what, uint16_t err) {
+    if (failure.empty()) failure = err ? what + ": " + WSocketErrorDesc(err) : what;
+    Application.Terminate();
+  };
 
   // The destination: echoes what arrives.
   TWSocket server(nullptr), served(nullptr);
   server.SetAddr("127.0.0.1");
   server.SetPort("0");
   server.OnSessionAvailable = [&](TObject*, uint16_t err) {
-    if (!err) served.Dup(server.Accept());
+    if (err) {
+      fail("the destination could not accept", err);
+      return;
+    }
+    served.Dup(server.Accept());
   };
-  served.OnDataAvailable = [&](TObject*, uint16_t) { served.SendStr(served.ReceiveStr()); };
+  served.OnDataAvailable = [&](TObject*, uint16_t err) {
+    if (err) {
+      fail("the destination could not receive", err);
+      return;
+    }
+    served.SendStr(served.ReceiveStr());
+  };
   server.Listen();
 
   TWSocket client(nullptr);
@@ -46,6 +64,7 @@
   client.SetSocksPassword(password);
   client.OnSocksConnected = [&](TObject*, uint16_t err) {
     std::printf("connected to the proxy: %s\n", err ? WSocketErrorDesc(err).c_str() : "yes");
+    if (err) fail("the proxy was not reached", err);
   };
   client.OnSocksAuthState = [&](TObject*, TSocksAuthState state) {
     static const char* const names[] = {"started", "accepted", "refused", "not required"};
@@ -53,10 +72,12 @@
   };
   client.OnSocksError = [&](TObject*, int32_t code, const std::string& text) {
     std::printf("proxy error %d: %s\n", code, text.c_str());
+    fail("proxy error: " + text, 0);
   };
   client.OnSessionConnected = [&](TObject*, uint16_t err) {
     if (err) {
-      Application.Terminate();  // OnSocksError has said why
+      // OnSocksConnected or OnSocksError has probably given a better reason.
+      fail("the destination was not reached", err);
       return;
     }
     reached = true;
@@ -64,14 +85,31 @@
                 client.ProxyBoundPort().c_str());
     client.SendStr(message);
   };
-  client.OnDataAvailable = [&](TObject*, uint16_t) {
+  client.OnDataAvailable = [&](TObject*, uint16_t err) {
+    if (err) {
+      fail("the echo could not be received", err);
+      return;
+    }
     echoed += client.ReceiveStr();
-    if (echoed.size() >= message.size()) Application.Terminate();
+    // A proxy elsewhere may reach another service on that port, and its
+    // reply can be shorter than the message: compare what is there so far.
+    if (message.compare(0, echoed.size(), echoed) != 0) {
+      fail("the reply is not what was sent", 0);
+    } else if (echoed.size() == message.size()) {
+      Application.Terminate();
+    }
   };
-  client.OnSessionClosed = [&](TObject*, uint16_t) { Application.Terminate(); };
+  client.OnSessionClosed = [&](TObject*, uint16_t err) {
+    if (echoed == message) return;  // the run is ending already
+    fail(reached ? "the session was closed before the whole echo came"
+                 : "the session was closed before the destination was reached", err);
+  };
   client.Connect();
 
   Application.Run();
   std::printf("echoed through the proxy: %s", echoed.empty() ? "nothing\n" : echoed.c_str());
-  return reached && echoed == message ? 0 : 1;
+  if (!echoed.empty() && echoed.back() != '\n') std::printf("\n");
+  const bool whole = reached && echoed == message;
+  if (!whole && !failure.empty()) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+  return whole ? 0 : 1;
 }
